BooleansAndRadioGroupsAsRead and LoadedTileMethodAppliesItsRules choose profile lines by zero-based list index, although a profile's lines are numbered from 1. Readers must add one to find the line meant. Both tests should state the file's own line numbers, with the same profiles loaded.

Both tests start from freshProfile() and overwrite a few entries with statements such as lines[4] = QStringLiteral("true"). The subscript is a list position, whereas a stored profile is numbered from line 1, so lines[4] is line 5 of the file. The trailing comment names the control, but nothing beside the assignment gives the line number. Anyone comparing these tests with the file format has to convert each subscript, and an off-by-one slip would quietly set a neighbouring control's line.

I want the conversion written once, in a small function that takes the list, the line number and the text. A local lambda in each test would also work, but it would repeat the same subtraction in two places that could drift apart. Writing lines[5 - 1] would show the number but leave the arithmetic at each assignment. The function can stand directly before BooleansAndRadioGroupsAsRead, its first user, and LoadedTileMethodAppliesItsRules can then call it too.

The resulting lists must be identical to the present ones. For chkIgnoreResize, lines[4] receives "true" today; setLine with line 5 computes index 4 and stores the same "true". For rdoTileImage, lines[57] receives "True"; line 58 gives index 57 and the same text. The lowest subscript in use is 0, for rdoResizeNone, and it becomes line 1, so no call produces a negative index. The function does no range check, just as the plain subscript does none here, and every call passes a literal number.

The order of the assignments does not affect the list, but I keep it, along with the comments on which radio button is read later, because they explain the case being tested. The mixed spellings "true", "True" and "TRUE" and the "1" for chkResizeMax are inputs under test, so they stay exactly as they are. No new test is needed: the writeText and loadEffects calls after the assignments receive the same data, so the existing checks still pin down the behaviour.

@@ -180,14 +180,19 @@
     EXPECT_EQ(editor()->spnTaskBarSize()->Text(), QStringLiteral("0"));
 }
 
+// Sets one line of a profile by its number in the file, which counts from 1.
+void setLine(QStringList& lines, int line, const QString& v) {
+    lines[line - 1] = v;
+}
+
 TEST_F(EditorTest, BooleansAndRadioGroupsAsRead) {
     QStringList lines = freshProfile();
-    lines[4] = QStringLiteral("true");  // chkIgnoreResize
-    lines[6] = QStringLiteral("1");     // chkResizeMax
-    lines[0] = QStringLiteral("True");  // rdoResizeNone
-    lines[2] = QStringLiteral("TRUE");  // rdoResizeAspect: read later, left on
-    lines[11] = QStringLiteral("True"); // rdoBackgroundPlain
-    lines[17] = QStringLiteral("True"); // rdoBackgroundImage: read later, left on
+    setLine(lines, 5, QStringLiteral("true"));  // chkIgnoreResize
+    setLine(lines, 7, QStringLiteral("1"));     // chkResizeMax
+    setLine(lines, 1, QStringLiteral("True"));  // rdoResizeNone
+    setLine(lines, 3, QStringLiteral("TRUE"));  // rdoResizeAspect: read later, left on
+    setLine(lines, 12, QStringLiteral("True")); // rdoBackgroundPlain
+    setLine(lines, 18, QStringLiteral("True")); // rdoBackgroundImage: read later, left on
     writeText(profilePath("3"), QString::fromUtf8(fw::storedLineBytes(
                                     QStringLiteral("profile"), effects::profileFileLines(lines))));
     Module1::loadEffects(QStringLiteral("Monitor 3"));
@@ -202,9 +207,9 @@
 
 TEST_F(EditorTest, LoadedTileMethodAppliesItsRules) {
     QStringList lines = freshProfile();
-    lines[4] = QStringLiteral("True");      // chkIgnoreResize
-    lines[10] = QStringLiteral("Absolute"); // cboPosition
-    lines[57] = QStringLiteral("True");     // rdoTileImage
+    setLine(lines, 5, QStringLiteral("True"));      // chkIgnoreResize
+    setLine(lines, 11, QStringLiteral("Absolute")); // cboPosition
+    setLine(lines, 58, QStringLiteral("True"));     // rdoTileImage
     writeText(profilePath("5"), QString::fromUtf8(fw::storedLineBytes(
                                     QStringLiteral("profile"), effects::profileFileLines(lines))));
     Module1::loadEffects(QStringLiteral("Monitor 5"));
